`withoutTheBusNothingIsStarted` can pass although the four-argument button says nothing when the bus is down, because the page still shows the refusal that `pickGo` left. Each button's refusal should be checked on its own, so that a silent button fails the test.

`withoutTheBusNothingIsStarted` takes the bus down and then presses `pickGo` and `fourArguments` in one loop on the same page. After each press it checks that `answer()` ends with ": the bus is down." and that the answer is marked as bad. Both checks read a label that keeps its content between presses, so in the second round they can be satisfied by what the first round wrote.

Suppose the handler behind `fourArguments` returned without a word when the bus is down. `pickGo` writes a text ending in ": the bus is down." and marks it bad. The press of `fourArguments` changes neither, so `endsWith` and `isBad("answer")` both hold and the test passes. If each button gets a run of its own, the label in the `fourArguments` run has had no earlier press to fill it. It then holds whatever a newly opened page shows, which is probably no refusal, and the `endsWith` check fails. For `pickGo` the result is the same as now.

I could compare the second answer with the first and require a difference, but that rests on the two refusals having different wording, and the test only promises the same ending. Clearing the label from the test would mean writing into the page's own widget. A data function with one row per button is simpler, because the fixture builds a new pendant and robot before every test run. It also means that a failure for `pickGo` no longer hides the result for `fourArguments`, and the final `!isMoving()` check tells which button started something.

The button name becomes a `QString` column, so it goes through `qPrintable` to reach `press`, which takes a `const char*`. Both rows still turn to the authors' tab first, as happens today before either press, so `pickGo` is pressed under the same conditions. The steps after the refusal, with the bus back up and the clock moved on by 500, apply to both rows. The four-argument button is now pressed without `pickGo` before it, which should not matter, since its refusal depends on the bus and not on an earlier press.

@@ -40,6 +40,7 @@
     void stoppedOnTheWayItStandsAndStays();
     void whileItMovesTheKeyStaysOnOtherPages();
     void withoutTheBusTheStopSaysSo();
+    void withoutTheBusNothingIsStarted_data();
     void withoutTheBusNothingIsStarted();
     void aTargetOutOfReachIsShown();
     void anErrorOnAnotherPageGoesToTheMessageList();
@@ -247,15 +248,21 @@
     QCOMPARE(text("state"), QString("idle: arrived"));
 }
 
+void TestPickPlaceMoves::withoutTheBusNothingIsStarted_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("go") << "pickGo";
+    QTest::newRow("four arguments") << "fourArguments";
+}
+
 void TestPickPlaceMoves::withoutTheBusNothingIsStarted() {
+    QFETCH(QString, button);
     m_robot->bus(false);
     turnToTheAuthorsTab();
-    // Both the go button and the four-argument button refuse, with the same ending.
-    for (const char* button : {"pickGo", "fourArguments"}) {
-        press(button);
-        QVERIFY2(answer().endsWith(": the bus is down."), qPrintable(answer()));
-        QVERIFY(isBad("answer"));
-    }
+    // Both buttons refuse with the same ending. Each has a page of its own, so that the answer
+    // cannot be the one that the other button left.
+    press(qPrintable(button));
+    QVERIFY2(answer().endsWith(": the bus is down."), qPrintable(answer()));
+    QVERIFY(isBad("answer"));
     m_robot->bus(true);
     m_robot->step(500);
     QVERIFY(!isMoving());
